When a log reaches nine or more fields in one direction, the cells of the worked-squares map become too small to carry their names. The reader then has coloured cells with field letters only below and to the left, and must count cells to find out which square is which. Such a map should be readable by itself: square digits and field letters on all four edges, a visible line through the middle of the fields, and a short line under the legend saying how a name is put together. Maps whose cells carry names should look as they do now.

The map names a square in one way only: inside its cell, and only when L.cell is at least 18. The comment beside that test gives the consequence. Eight fields across give cells of 20, which are labelled, and nine give about 17.8, which are not. Below the limit the cell keeps its colour and its outline, and its name is simply left out.

What remains on such a map is the field letters, longitude under the grid and latitude to the left, and the black lines every ten squares. These are enough to find the field, but nothing on the picture shows the two digits. To name an amber cell, the reader has to count cells from the nearest black line in both directions, upwards for the latitude digit because rows count from the south. With 180 columns a cell is about 8.9 units wide, so that counting is slow and easy to get wrong.

This is not a rare corner. The map widens its range of fields to take in the squares given, so a log with contacts on other continents probably ends up below the limit as a matter of course. The maps that show the most are then the ones that are hardest to read.

Shrinking the text until it fits is the obvious alternative. The present factor is 0.28 of the cell, so a cell of 8.9 would get text of about 2.5 units, which nobody can read on paper or on a screen. Raising the cell size instead would change the layout, and the tests take both the layout and square_origin as given. I leave the geometry alone and use the margins, because a single digit per row or column needs far less room than a four-character name.

So I put a scale on the edges. Each column gets its digit above and below the grid, and each row gets its digit on the left and on the right. The digit size is three quarters of the cell, capped at 9, so cells of 8.9 get digits of about 6.7 and cells of 17.8 get 9. Having the scale on opposite edges matters here: a cell near the right end of a grid 1600 units long is a long way from the left margin.

The field letters have to move to make room. Today they sit 10 below the grid and 14 to its left, which is where the digits now go. On a map with digits I centre the digits 6 units from the grid and the letters 18 units from it, on all four edges. The letters are 12 units in size, so below the grid they end at roughly 23, and the legend swatches start at 28, since ly is 40 below the grid and a swatch starts 12 above ly. Above the grid the title has its baseline at 30 and the letters are centred at 52, because the grid starts at 70.

Following a row across many fields is still awkward when only every tenth line stands out. I add a thinner dark grey line through the middle of the fields, between digits 4 and 5. The loops that draw the field boundaries already do this work if the starting column is a parameter: 0 gives the boundaries and 5 gives the middles. Counting the horizontal lines from the top is harmless, because the number of rows is a multiple of ten and the middle of a field is the same from either side.

The order of a locator is not obvious from two scales, since the name alternates between column and row. One line of text under the legend explains it, with PM95 as the example. The default range already contains the fields P and M and is only ever widened, so the example can be found on any map. Its baseline is 62 below the grid, within the 70 units that LEGEND_HEIGHT reserves.

Take a log that stretches the longitude fields from A to R and leaves the latitude fields at L to O. There are 180 columns, the cell is about 8.9, and PM95 is column 159, row 15. Today its cell is coloured and has no text, and the nearest help is a P centred under the grid near x = 1418 and an M at the left edge. Afterwards a 9 stands above and below its column at about x = 1458, a 5 stands at both ends of its row, and the letters P and M appear on both of their edges. The letters below the grid move from about 436 to about 444.

A map eight fields wide is the opposite case. Its cells are 20, so the names are drawn in the cells, the letters stay at 10 and 14, and no digits, middle lines or explanation appear. The same test decides all of these, so I give it one function, names_fit, and one constant holding the 18. A cell of exactly 18 still counts as labelled, as it does now.

With this much conditional drawing, one long draw function becomes hard to follow. I split it into the squares, the lines, the digits, the letters and the legend, and draw itself becomes the sequence of those steps. The order is still binding in one respect: sum is filled while the squares are drawn, so the legend must come after them. The middle lines go before the field boundaries, so that the black lines stay unbroken where the two cross.

The tall, narrow case deserves a look. With 40 columns beside 180 rows the grid is only about 356 units wide, but the layout keeps the picture at 600 or more for the sake of the legend. The explanation is about 74 characters at size 11, which should take somewhat under 500 units from the left margin. The exact width depends on the installed sans-serif font, so this is the picture I would look at by eye.

Nothing a caller passes or gets back changes. draw keeps its parameters, the counts in the summary come from the same loop, and square_origin still inverts the same naming; only its comment has to point to the function that now holds that naming. The tests of the map take corners from square_origin, and probably read colours just inside them. The new middle line is 0.75 wide and centred on a cell edge, so it reaches less than half a unit into a cell, which is less than the field boundary of 1.5 already does.

A test should pin down both sides of the limit. For a map of nine fields, the PNG should have ink in the strip directly above the grid and in the right margin, where there is none today, and the cells should still show their state's colour at the centre. For a map of eight fields those two strips should stay white. Checking for ink is better than comparing glyphs, because the rendering depends on the fonts of the machine.

@@ -4,6 +4,9 @@
  * derives the cell size and the picture size from it. Drawing goes through the cells of that
  * layout, looks each name up in the squares and counts the states on the way, so the legend with
  * its totals has to come last. The same layout converts a square's name back to its corner.
+ *
+ * Cells that are large enough carry the names of their squares. On a map of many fields they are
+ * not, and the name is read from the edges: digits and field letters stand on all four sides.
  */
 #include "awards/locator_map.h"
 
@@ -27,7 +30,15 @@
 // Cells are 24 units while they fit: 40 columns would allow 1600 / 40 = 40 and are capped at 24,
 // while 180 columns give 1600 / 180, about 8.9.
 constexpr double MAX_GRID = 1600;  // the longest side of the grid, before the cells shrink
-constexpr double LEGEND_HEIGHT = 70;
+constexpr double LEGEND_HEIGHT = 70;  // below the grid: field letters, legend, reading hint
+
+// A cell with a shorter side has no room for the name of its square.
+constexpr double MIN_NAMED_CELL = 18;
+// On a map without names in the cells: the distance from the grid to the middle of the digits,
+// and to the middle of the field letters outside them.
+constexpr double DIGIT_GAP = 6;
+constexpr double LETTER_GAP = 18;
+constexpr double MAX_DIGIT_SIZE = 9;
 
 void set(cairo_t* cr, const MapColour& c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -51,12 +62,11 @@
     cairo_show_text(cr, s);
 }
 
-void draw(cairo_t* cr, const MapLayout& L, const WorkedSquares& squares, const std::string& title, MapSummary& sum) {
-    set(cr, {1, 1, 1});
-    cairo_paint(cr);
-    set(cr, {0, 0, 0});
-    text_at(cr, L.left, 30, 18, title.c_str(), true);
-
+// Whether the cells carry the names of their squares; if not, the edges have to tell them.
+bool names_fit(const MapLayout& L) { return L.cell >= MIN_NAMED_CELL; }
+
+// The coloured cells, with their names where they fit. Counts the states into sum on the way.
+void draw_squares(cairo_t* cr, const MapLayout& L, const WorkedSquares& squares, MapSummary& sum) {
     const int cols = L.columns(), rows = L.rows();
     for (int c = 0; c < cols; ++c) {
         for (int r = 0; r < rows; ++r) {
@@ -84,41 +94,86 @@
             cairo_rectangle(cr, x, y, L.cell, L.cell);
             cairo_stroke(cr);
             // Labels need room: eight fields across give cells of 20 and are labelled, nine give
-            // about 17.8 and are not.
-            if (L.cell >= 18) {
+            // about 17.8 and are not (draw_digits serves those).
+            if (names_fit(L)) {
                 set(cr, it != squares.end() && it->second == SquareState::Confirmed ? MapColour{1, 1, 1}
                                                                                     : MapColour{0.2, 0.2, 0.2});
                 centred(cr, x + L.cell / 2, y + L.cell / 2, L.cell * 0.28, sq.c_str());
             }
         }
     }
-    // Field boundaries and labels.
-    set(cr, {0, 0, 0});
-    cairo_set_line_width(cr, 1.5);
-    for (int c = 0; c <= cols; c += 10) {
+}
+
+// Lines across the whole grid in both directions, ten squares apart, the first one `first`
+// squares from the corner: 0 gives the field boundaries, 5 the middles of the fields (between
+// the digits 4 and 5, from whichever side one counts).
+void grid_lines(cairo_t* cr, const MapLayout& L, int first, double width, const MapColour& colour) {
+    const int cols = L.columns(), rows = L.rows();
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    for (int c = first; c <= cols; c += 10) {
         cairo_move_to(cr, L.left + c * L.cell, L.top);
         cairo_line_to(cr, L.left + c * L.cell, L.top + rows * L.cell);
     }
-    for (int r = 0; r <= rows; r += 10) {
+    for (int r = first; r <= rows; r += 10) {
         cairo_move_to(cr, L.left, L.top + r * L.cell);
         cairo_line_to(cr, L.left + cols * L.cell, L.top + r * L.cell);
     }
     // One stroke draws the whole set of boundary lines gathered in the path.
     cairo_stroke(cr);
-    // Field letters along the axes: longitude under the grid, latitude left of it.
+}
+
+// The digits of the squares on all four edges: longitude above and below the grid, latitude on
+// both sides of it.
+void draw_digits(cairo_t* cr, const MapLayout& L) {
+    const int cols = L.columns(), rows = L.rows();
+    const double right = L.left + cols * L.cell, bottom = L.top + rows * L.cell;
+    // Cells of 8.9 give digits of about 6.7, which leaves a gap between neighbours.
+    const double size = std::min(MAX_DIGIT_SIZE, L.cell * 0.75);
+    set(cr, {0.2, 0.2, 0.2});
+    for (int c = 0; c < cols; ++c) {
+        const char digit[2] = {static_cast<char>('0' + c % 10), 0};
+        const double x = L.left + (c + 0.5) * L.cell;
+        centred(cr, x, L.top - DIGIT_GAP, size, digit);
+        centred(cr, x, bottom + DIGIT_GAP, size, digit);
+    }
+    for (int r = 0; r < rows; ++r) {
+        const char digit[2] = {static_cast<char>('0' + r % 10), 0};
+        // Rows count from the south, as in draw_squares.
+        const double y = bottom - (r + 0.5) * L.cell;
+        centred(cr, L.left - DIGIT_GAP, y, size, digit);
+        centred(cr, right + DIGIT_GAP, y, size, digit);
+    }
+}
+
+// Field letters along the axes: longitude under the grid, latitude left of it. Where the edges
+// carry digits, the letters stand outside them and are repeated above and on the right.
+void draw_letters(cairo_t* cr, const MapLayout& L) {
+    const int cols = L.columns(), rows = L.rows();
+    const double right = L.left + cols * L.cell, bottom = L.top + rows * L.cell;
+    const bool all_edges = !names_fit(L);
+    const double below = all_edges ? LETTER_GAP : 10;
+    const double beside = all_edges ? LETTER_GAP : 14;
     set(cr, {0, 0, 0.5});
     for (int fc = 0; fc < cols / 10; ++fc) {
         const char name[2] = {static_cast<char>(L.first_lon_field + fc), 0};
-        centred(cr, L.left + (fc * 10 + 5) * L.cell, L.top + rows * L.cell + 10, 12, name, true);
+        const double x = L.left + (fc * 10 + 5) * L.cell;
+        centred(cr, x, bottom + below, 12, name, true);
+        if (all_edges) centred(cr, x, L.top - LETTER_GAP, 12, name, true);
     }
     for (int fr = 0; fr < rows / 10; ++fr) {
         const char name[2] = {static_cast<char>(L.first_lat_field + fr), 0};
         // Counted from the south: with 40 rows of 24, the first letter lies at 70 + 35 * 24 = 910,
         // the middle of the lowest field.
-        centred(cr, L.left - 14, L.top + (rows - fr * 10 - 5) * L.cell, 12, name, true);
-    }
-    // The legend.
-    const double ly = L.top + rows * L.cell + 40;
+        const double y = L.top + (rows - fr * 10 - 5) * L.cell;
+        centred(cr, L.left - beside, y, 12, name, true);
+        if (all_edges) centred(cr, right + LETTER_GAP, y, 12, name, true);
+    }
+}
+
+// The legend with the totals, and how to read a name where the cells carry none.
+void draw_legend(cairo_t* cr, const MapLayout& L, const MapSummary& sum) {
+    const double ly = L.top + L.rows() * L.cell + 40;
     const struct {
         const MapColour* colour;
         const char* label;
@@ -141,6 +196,25 @@
         text_at(cr, x + 22, ly + 1, 13, label);
         x += 170;
     }
+    // The default range of fields holds P and M, so the example lies on any map.
+    if (!names_fit(L))
+        text_at(cr, L.left, ly + 22, 11, "Name = column letter, row letter, column digit, row digit (P M 9 5 = PM95)");
+}
+
+void draw(cairo_t* cr, const MapLayout& L, const WorkedSquares& squares, const std::string& title, MapSummary& sum) {
+    set(cr, {1, 1, 1});
+    cairo_paint(cr);
+    set(cr, {0, 0, 0});
+    text_at(cr, L.left, 30, 18, title.c_str(), true);
+
+    draw_squares(cr, L, squares, sum);
+    // The middles of the fields come first, so that the boundaries stay unbroken where they cross.
+    if (!names_fit(L)) grid_lines(cr, L, 5, 0.75, {0.35, 0.35, 0.35});
+    grid_lines(cr, L, 0, 1.5, {0, 0, 0});
+    if (!names_fit(L)) draw_digits(cr, L);
+    draw_letters(cr, L);
+    // Only now are the totals in sum complete.
+    draw_legend(cr, L, sum);
 }
 
 }  // namespace
@@ -154,8 +228,9 @@
     return MapFormat::Pdf;
 }
 
-// The inverse of the naming in draw. In the default layout "PM95" is column 19, row 15, so x = 40
-// + 19 * 24 = 496 and y = 70 + 24 * 24 = 646. When it returns false, x and y are left untouched.
+// The inverse of the naming in draw_squares. In the default layout "PM95" is column 19, row 15, so
+// x = 40 + 19 * 24 = 496 and y = 70 + 24 * 24 = 646. When it returns false, x and y are left
+// untouched.
 bool MapLayout::square_origin(const std::string& sq, double& x, double& y) const {
     if (sq.size() < 4) return false;
     const int c = (sq[0] - first_lon_field) * 10 + (sq[2] - '0');
